The frame diff is harder to follow than its job requires. The conversion between a cell's reading-order index and its column and row is spelled out in several places. The walk over the screen needs a special exit when an erase runs past the end of a row. The code that prices an erase counts the same changed cells twice and goes through a helper that can only answer yes. Please simplify this so the erase rules can be read and adjusted safely. The runs must stay exactly as they are: same order, kinds, lengths and changed counts.

The diff works with two coordinate systems. The arrays `changed_`, `shown_` and `changes_after_` are addressed by a reading-order index, while `ScreenBuffer::At` and `CellRun` use a column and a row that start at 1. `Index` converts in one direction and has a name. The opposite conversion has none, so `CellAt` and `FindChanges` each write out the same modulo and division by `ScreenBuffer::kColumns`. On top of that, `Next`, `FindChanges` and `Changes` each cast an int to `std::size_t` by hand before they touch an array.

The mixture does the most harm in `Next`. It walks rows and columns in two nested loops, but the length of a run counts cells in reading order. For an erase that stays inside its row, adding the length minus one to `column` lands on the right cell. For `kEraseBelow` it does not, because that run covers the following rows as well, and the outer loop would still visit them. That is why the loop inspects the kind of the run just added and returns from the middle of the walk.

If `Next` walks a single index from 0 to `kCellCount`, this exception disappears. Skipping a run is then the same addition for every kind of erase. `kEraseBelow` has the length `kCellCount - index`, so the skip puts the index on the last cell and the loop ends by itself.

The single walk also passes over cells outside `columns` x `rows`, which the nested loops never reach. That is safe because `FindChanges` goes through all `kCellCount` cells and stores false in `changed_` for those outside the area, and the first thing the walk does is skip unchanged cells. Since the loop now depends on this, it deserves a short comment there. The renderer already limits the column count to `ScreenBuffer::kColumns`, so an area wider than the buffer is not a case to plan for.

In `FindChanges`, `changed` starts as false and is reassigned inside a block that exists only to test the bounds. I can state the rule in one expression: a cell has changed if it lies inside the area and either the terminal's content is unknown or the look differs. Fetching the cell before the bounds test is harmless, because every index in that loop belongs to the buffer whatever the terminal's size. `shown_` is still updated only for a changed cell, so what is remembered about the terminal does not shift.

`TryErase` has a different kind of awkwardness. Its `erase` lambda always returns true, so the reader has to open it to learn that it cannot refuse. It also calls `Changes` again for the same range that the condition in front of it has just counted. The blank run is measured in columns and then translated back to an index, although everything after that, except the test for the right-hand edge, wants the index.

I would measure the run directly as an index, compute the two change counts once under names, and let one if/else chain choose between the three erases. Only the last branch returns false, and falling out of the chain returns true. The order of the tests has to stay: below first, then right, then the named cells. A blank tail that starts in the middle of a row can satisfy more than one of them, and the first match decides the kind.

The comparison `end_column > ScreenBuffer::kColumns` needs care. The scan stops at `columns + 1` at the latest, so the condition holds only when the run reaches past column 80. In index terms that is `end` being equal to the index of column 80 in that row plus one. On a narrower area the scan stops earlier, so the condition stays false there, as it does now. The scan now runs before the test for `kEraseBelow`, which costs at most one row of comparisons per attempt and has no side effects.

Take a known 80 x 25 terminal where columns 71 to 80 of row 3 turn into black blanks, with text further down so that no blank tail reaches them. The index is 230. At present `end_column` becomes 81 and `end` 240, `Changes` gives 10, which is at least `kEdgeEraseWorth`, and the result is `kEraseRight` with length 10 and 10 changed cells. Under the new form the scan stops at 240, which is the index of column 80 in row 3 plus one, so the same run comes out.

For the tail, let every cell from column 41 of row 24 to the end of the screen turn blank in one background, with text just before it. The index is 1880, and both forms add `kEraseBelow` with length 120 and 120 changed cells. The present loop then needs its early return, since adding 119 to `column` would end row 24 only and row 25 would be walked again. In the new loop the index goes to 1999, the increment makes it 2000, and the walk is over.

I considered passing an index to `TryErase` and `AddWritten` instead of a column and a row, which would save a conversion. Their declarations live in the header, though, and a run stores a column and a row anyway, so I keep the signatures. A small conversion at the top of the walk is a fair price for leaving the class interface alone. I also leave `AddWritten` as it is, because its test on the row is what keeps written runs from joining across a row boundary.

Nothing a caller can observe should differ, so the existing tests that compare whole lists of runs are the right guard, including the one with a 60 x 20 area. The cases most worth pinning down are a tail erase that begins in mid-row and must be the final run, a blank run ending exactly at column 80, and a blank in the very first cell, which must still not produce `kEraseBelow`. A smaller area with changes outside it checks the assumption that the single walk relies on.

@@ -14,11 +14,15 @@
 // this many bytes.
 constexpr std::size_t kShortestMove = 3;
 
+// A cell's index counts in reading order, 0 for column 1 of row 1.
 int Index(int column, int row) { return (row - 1) * ScreenBuffer::kColumns + (column - 1); }
+int ColumnOf(int index) { return index % ScreenBuffer::kColumns + 1; }
+int RowOf(int index) { return index / ScreenBuffer::kColumns + 1; }
+// The index as the arrays take it.
+std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
-// The cell at `index` in reading order, 0 for column 1 of row 1.
 const Cell& CellAt(const ScreenBuffer& screen, int index) {
-  return screen.At(index % ScreenBuffer::kColumns + 1, index / ScreenBuffer::kColumns + 1);
+  return screen.At(ColumnOf(index), RowOf(index));
 }
 
 bool SameBlank(const Cell& cell, int background) { return cell.IsBlank() && cell.background == background; }
@@ -29,15 +33,15 @@
                                             EraseReach reach) {
   FindChanges(screen, columns, rows);
   runs_.clear();
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      if (!changed_[static_cast<std::size_t>(Index(column, row))]) continue;
-      if (reach != EraseReach::kNone && screen.At(column, row).IsBlank() &&
-          TryErase(screen, column, row, columns, reach)) {
-        if (runs_.back().kind == CellRun::Kind::kEraseBelow) return runs_;
-        column += runs_.back().length - 1;
-        continue;
-      }
+  // Cells outside `columns` x `rows` are never marked as changed.
+  for (int index = 0; index < kCellCount; ++index) {
+    if (!changed_[Slot(index)]) continue;
+    const int column = ColumnOf(index);
+    const int row = RowOf(index);
+    if (reach != EraseReach::kNone && CellAt(screen, index).IsBlank() &&
+        TryErase(screen, column, row, columns, reach)) {
+      index += runs_.back().length - 1;
+    } else {
       AddWritten(column, row);
     }
   }
@@ -51,15 +55,11 @@
 void FrameDiff::FindChanges(const ScreenBuffer& screen, int columns, int rows) {
   changes_after_[kCellCount] = 0;
   for (int index = kCellCount - 1; index >= 0; --index) {
-    const auto at = static_cast<std::size_t>(index);
-    const int column = index % ScreenBuffer::kColumns + 1;
-    const int row = index / ScreenBuffer::kColumns + 1;
-    bool changed = false;
-    if (column <= columns && row <= rows) {
-      const Cell& cell = screen.At(column, row);
-      changed = !known_ || !SameLook(shown_[at], cell);
-      if (changed) shown_[at] = cell;
-    }
+    const std::size_t at = Slot(index);
+    const Cell& cell = CellAt(screen, index);
+    const bool inside = ColumnOf(index) <= columns && RowOf(index) <= rows;
+    const bool changed = inside && (!known_ || !SameLook(shown_[at], cell));
+    if (changed) shown_[at] = cell;
     changed_[at] = changed;
     changes_after_[at] = changes_after_[at + 1] + (changed ? 1 : 0);
   }
@@ -70,7 +70,7 @@
 }
 
 int FrameDiff::Changes(int first, int end) const {
-  return changes_after_[static_cast<std::size_t>(first)] - changes_after_[static_cast<std::size_t>(end)];
+  return changes_after_[Slot(first)] - changes_after_[Slot(end)];
 }
 
 // At a blank cell that changed: adds an erase of the run of blanks in its
@@ -78,27 +78,25 @@
 bool FrameDiff::TryErase(const ScreenBuffer& screen, int column, int row, int columns, EraseReach reach) {
   const int index = Index(column, row);
   const bool to_the_edges = reach == EraseReach::kToTheEdges;
-  const auto erase = [&](CellRun::Kind kind, int end) {
-    runs_.push_back({column, row, end - index, Changes(index, end), kind});
-    return true;
-  };
+  const int background = screen.At(column, row).background;
+  const int limit = Index(columns, row) + 1;
+  int end = index;
+  while (end < limit && SameBlank(CellAt(screen, end), background)) ++end;
+  const int changed = Changes(index, end);
+  const int changed_below = Changes(index, kCellCount);
 
   // Not from the first cell: tmux takes an erase of the whole screen for a
   // clear, and pushes what it showed into its scroll-back.
-  if (to_the_edges && index > 0 && index >= blank_tail_ && Changes(index, kCellCount) >= kEdgeEraseWorth) {
-    return erase(CellRun::Kind::kEraseBelow, kCellCount);
+  if (to_the_edges && index > 0 && index >= blank_tail_ && changed_below >= kEdgeEraseWorth) {
+    runs_.push_back({column, row, kCellCount - index, changed_below, CellRun::Kind::kEraseBelow});
+  } else if (to_the_edges && end == Index(ScreenBuffer::kColumns, row) + 1 && changed >= kEdgeEraseWorth) {
+    runs_.push_back({column, row, end - index, changed, CellRun::Kind::kEraseRight});
+  } else if (static_cast<std::size_t>(changed) >= SequenceSize(end - index) + kShortestMove) {
+    runs_.push_back({column, row, end - index, changed, CellRun::Kind::kErase});
+  } else {
+    return false;
   }
-  const int background = screen.At(column, row).background;
-  int end_column = column;
-  while (end_column <= columns && SameBlank(screen.At(end_column, row), background)) ++end_column;
-  const int end = index + (end_column - column);
-  if (to_the_edges && end_column > ScreenBuffer::kColumns && Changes(index, end) >= kEdgeEraseWorth) {
-    return erase(CellRun::Kind::kEraseRight, end);
-  }
-  if (static_cast<std::size_t>(Changes(index, end)) >= SequenceSize(end - index) + kShortestMove) {
-    return erase(CellRun::Kind::kErase, end);
-  }
-  return false;
+  return true;
 }
 
 // A changed cell to write: it joins the run it follows on from.
